Replies to HEAD requests are wrong. For the page and its files they announce a Content-Length of 0 instead of the file's size, and a refusal to a HEAD request is sent with its body, which the client then misreads on a kept-alive connection. A reply to HEAD should carry the same headers GET would get, with the true length, and no body.

The asset branch of HttpConnection::handle fills res.body() only for GET. For HEAD it calls prepare_payload on an empty body and then clears that body again. The length is therefore already 0 at that point, and respond calls prepare_payload once more just before writing, so it would reset the length to 0 even if handle had computed it correctly. The other half of the problem is in respond itself: it passes whatever message it receives to http::async_write and has no idea which method it is answering. Refusals go through respond_status, which probably puts a short text in the body, so a HEAD request that is refused gets that text on the wire.

Two example requests show the effect. A HEAD for a 5000-byte asset is answered with Content-Length: 0 today, while the same GET announces 5000; afterwards both announce 5000 and HEAD still sends no body. If a refused HEAD has the body "Not Found", the reply is a header with Content-Length: 9 followed by those nine bytes. A client expects no body after HEAD, so on a kept-alive connection it takes the nine bytes for the start of the next response. Afterwards the header still says 9, but the bytes stay home.

Since respond is where the message is written, the decision belongs there, and handle can build the same asset response for both methods. I keep the method on the connection as a flag, because respond only receives the response and keep_alive. Passing the method as another argument would touch every refusal in handle for no gain. In respond I could clear the body after prepare_payload, but that leaves a message whose length field contradicts its body. Beast already has async_write_header, which stops after the header and leaves the message consistent, so I prefer that.

The flag has to be set at the top of the read callback, before the body_limit check, because the payload_too_large reply is sent from there without reaching handle. The parser has read the request line by the time it can raise that error, so the method is known. The flag is assigned again for each request read, so a GET that follows a HEAD on the same connection gets its body. The serializer refers to the response and must outlive the asynchronous write, so the completion handler holds both. What happens after the write, either shutting the socket down or reading the next request, is the same handler for both methods.

A test should compare the headers of GET and HEAD for one asset, and check that no bytes follow the HEAD header. It should also send a refused HEAD and then a GET on one kept-alive connection, and expect the second response to parse cleanly. A HEAD that announces a body should get the payload_too_large header alone before the connection shuts down.

@@ -106,6 +106,8 @@
   Server& server;
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::empty_body>> parser;
+  // Whether the request being answered is a HEAD: its reply is the header alone.
+  bool head_request = false;
 
   HttpConnection(tcp::socket s, Server& srv) : stream(std::move(s)), server(srv) {}
 
@@ -116,6 +118,8 @@
     parser->header_limit(16 * 1024);
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       // Noted first: the refusal just below answers a HEAD too.
+                       self->head_request = self->parser->get().method() == http::verb::head;
                        if (ec == http::error::body_limit) {
                          return self->respond_status(http::status::payload_too_large, false);
                        }
@@ -129,16 +133,24 @@
     res.keep_alive(keep_alive);
     res.prepare_payload();
     auto owned = std::make_shared<http::response<http::string_body>>(std::move(res));
-    http::async_write(
-        stream, *owned,
-        [self = shared_from_this(), owned, keep_alive](beast::error_code ec, std::size_t) {
-          if (ec || !keep_alive) {
-            beast::error_code ignored;
-            self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            return;
-          }
-          self->read_request();
-        });
+    auto done = [self = shared_from_this(), owned, keep_alive](beast::error_code ec, std::size_t) {
+      if (ec || !keep_alive) {
+        beast::error_code ignored;
+        self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        return;
+      }
+      self->read_request();
+    };
+    if (!head_request) {
+      http::async_write(stream, *owned, std::move(done));
+      return;
+    }
+    // The length is the one GET would announce, but no body may follow: the client would take
+    // it for the start of the next response.
+    auto header = std::make_shared<http::response_serializer<http::string_body>>(*owned);
+    http::async_write_header(
+        stream, *header,
+        [header, done = std::move(done)](beast::error_code ec, std::size_t n) { done(ec, n); });
   }
 
   void respond_status(http::status status, bool keep_alive) {
@@ -299,9 +311,8 @@
   res.set("X-Frame-Options", "DENY");
   res.set(http::field::cache_control,
           asset_path == "/index.html" ? "no-store" : "max-age=31536000, immutable");
-  if (req.method() == http::verb::get) res.body() = std::string(asset->bytes);
-  res.prepare_payload();
-  if (req.method() == http::verb::head) res.body().clear();
+  // For HEAD too: respond() takes the length from the body and sends the header alone.
+  res.body() = std::string(asset->bytes);
   respond(std::move(res), keep);
 }
 
